When tq-sensor-sim stops, everything it knows about the sensor is lost. A test that drives the configurator can record the requests, but cannot learn which parameters the sensor ended up with or whether they were saved.

Please add a `--state` option that takes a file and leaves the final state there when serving ends, also when the line fails: request and reply counts, communication mode, calibration values, current and saved parameters, as readable text. An unusable file should be refused before the port is announced, as should naming the `--requests` file. A failed write should give exit status 1.

The program ends right after `sim.Serve(StopPipe[0])` returns. On a clean stop it returns 0, and on a line failure it prints the `strerror` text and returns 1. In both cases `sim` is destroyed with everything it has learned. The only record a caller can keep is the one from `--requests`, and that holds what the configurator sent, not what the sensor made of it.

That difference matters for a simulator. A request log shows that a write went out, but a test then has to decode the frame itself and assume that the sensor accepted it. With `--clamp` the stored value may differ from the one sent, and with `--nak` the write may have been refused. Whether the parameters were saved is a further question that the log answers only indirectly.

The information is already available. `TSensorSim` has public accessors for the whole requests, the reply count, the current and saved parameters, both calibration values and the communication mode. They are const and thread-safe, so this tool can read them after `Serve` returns without any change to the class.

I consider reporting the state while the sensor runs, from the request sink, but that is the wrong moment. The sink is called before the request is answered, so a state taken there would lack the effect of the very request that triggered it. Calling the locking accessors from inside the sink would also need a check of how `Serve` holds its lock. After `Serve` returns, neither problem exists.

Standard output is another candidate, but its first line is the port and parents read it for that purpose. A separate file chosen by the user, as `--requests` already does it, leaves that contract alone. I therefore add `--state` with a file value next to `--requests`.

For the format I choose one `name=value` pair a line. Shell scripts can grep it, and a C++ test can split it without a parser. The names follow the accessors and the fields of `TSensorParams`, with `Params.` and `Saved.` as prefixes, so the two sets cannot be confused. JSON would also work, but it brings more machinery than fifteen flat values deserve.

`HystWidth` is the only float. `QByteArray::number` with its default of six significant digits prints 5.0f as `5` and 0.1f as `0.1`, whereas printing the widened double in full would show digits that nobody wrote. Two widths that differ only beyond the sixth digit look the same, which I accept for a value meant to be read.

The file is opened early, directly after the options are filled in and before the pseudo-terminal is made or the device is opened. A mistyped directory then ends the program with status 1 before a parent has read a port and begun to talk to it. Opening with `Truncate` also means that a state from an earlier run cannot be mistaken for the present one: until serving ends, the file is empty. It also stays empty if start-up fails later on.

Truncation creates one hazard. `--requests` opens its file with `Append`, so an existing log is meant to survive. If both options name the same file, opening the state would wipe that log, and the final text would then be written over the new frames from the start. I compare the two names before opening anything and exit with status 2, the status the tool uses for a malformed option value. The names are made absolute and cleaned first, so `log.txt` and `./log.txt` count as the same file. Links are not followed, because the check is there for a slip on the command line.

At the end, the line failure must no longer return at once, because the state after a failure is probably the most interesting one. I keep the message as it is, remember the result in `status`, write the state in either case and return `status`. A write that comes up short or a flush that fails is reported and also gives status 1, since a test that reads a truncated file would draw wrong conclusions.

Three places now report a file problem in the same form: opening the request log, opening the state file and writing the state. I move the existing `fprintf` into `ReportFile` and call it from all three. The text for the request log stays exactly what it is now, the program name followed by the file name and the error string.

Take `tq-sensor-sim --state out.txt`, stopped by SIGTERM before any request arrives. Today the parser refuses `--state` as an unknown option. With the option in place, the program exits with 0 and `out.txt` holds fifteen lines: `Requests=0`, `Replies=0`, `CommMode=0`, `CalOn=3124` and `CalOff=1187`, followed by `Params.InertWork=25`, `Params.InpFlt=100`, `Params.HystWidth=5`, `Params.InertCalib=100` and `Params.CalTime=25000`, then the same five values under `Saved.`. If the configurator sets `InertWork` to 40 and does not save, `Params.InertWork` becomes 40 while `Saved.InertWork` stays 25, which is precisely the distinction the request log cannot show directly.

As a second example, `--requests log.txt --state ./log.txt` prints that the two options need different files and exits with 2, leaving an existing `log.txt` untouched. Without `--state` the new checks are skipped and no state file is opened. Once serving has begun, the exit status still depends only on the result of `Serve`, so present callers get what they get today.

A test should start the tool with `--state`, read the port, stop the process, wait for it to exit and compare the fifteen lines with the defaults. A second case should write a parameter without saving it and check that the two sets differ. Further cases should cover a path in a missing directory, which must give status 1 and no port line on standard output, and the shared file name, which must give status 2 with the old log intact. A hang-up of the line is worth a case as well, because there the file must be filled although the exit status is 1.

@@ -1,11 +1,14 @@
 // tq-sensor-sim: a simulated level sensor on a serial line. Without a device argument it makes a
-// pseudo-terminal pair; the first line on stdout is always the port to open.
+// pseudo-terminal pair; the first line on stdout is always the port to open. With --state it leaves
+// the sensor's final state in a file when serving ends.
 
 #include "tools/Pty.h"
 #include "tools/SensorSim.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -46,6 +49,59 @@
         std::exit(2);
     }
     return value;
+}
+
+// Prints the last error of `file` with its name.
+void ReportFile(const QFile &file)
+{
+    std::fprintf(stderr, "tq-sensor-sim: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The absolute form of a file name without "." and ".." parts, so that "log" and "./log" compare
+// equal. Links are not followed.
+QString FullPath(const QString &name)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(name));
+}
+
+QByteArray StateLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value + '\n';
+}
+
+// One line for every parameter, its name led by `prefix`. The width is printed with six
+// significant digits, so 5.0f gives "5" and 0.1f gives "0.1".
+QByteArray ParamLines(const QByteArray &prefix, const TSensorParams &params)
+{
+    QByteArray text;
+    text += StateLine(prefix + "InertWork", QByteArray::number(params.InertWork));
+    text += StateLine(prefix + "InpFlt", QByteArray::number(params.InpFlt));
+    text += StateLine(prefix + "HystWidth", QByteArray::number(double(params.HystWidth)));
+    text += StateLine(prefix + "InertCalib", QByteArray::number(params.InertCalib));
+    text += StateLine(prefix + "CalTime", QByteArray::number(params.CalTime));
+    return text;
+}
+
+// The sensor's state as "name=value" lines. "Params." marks the values in use and "Saved." the
+// stored ones, so a written value that was not saved shows as a difference between the two.
+QByteArray StateText(const TSensorSim &sim)
+{
+    QByteArray text;
+    text += StateLine("Requests", QByteArray::number(sim.Requests().size()));
+    text += StateLine("Replies", QByteArray::number(sim.Replies()));
+    text += StateLine("CommMode", sim.CommMode() ? "1" : "0");
+    text += StateLine("CalOn", QByteArray::number(sim.CalOn()));
+    text += StateLine("CalOff", QByteArray::number(sim.CalOff()));
+    text += ParamLines("Params.", sim.Params());
+    text += ParamLines("Saved.", sim.Saved());
+    return text;
+}
+
+// Returns false when the text did not reach the file as a whole; the error is then in `file`.
+bool WriteState(QFile &file, const TSensorSim &sim)
+{
+    const QByteArray text = StateText(sim);
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -81,6 +137,11 @@
         {QStringLiteral("requests"),
          QStringLiteral("Append every request frame received to this file as it arrives, in hex, one a line."),
          QStringLiteral("file")},
+        {QStringLiteral("state"),
+         QStringLiteral("Write the sensor's final state to this file when serving ends, one name=value a line: "
+                        "request and reply counts, mode, calibration, current and saved parameters. The file is "
+                        "emptied at the start."),
+         QStringLiteral("file")},
     });
     parser.process(app);
 
@@ -112,6 +173,24 @@
     options.SaveConfError = parser.isSet(QStringLiteral("save-error"));
     options.Clamp = parser.isSet(QStringLiteral("clamp"));
 
+    // The state file is opened before there is a port, so a bad path ends the program before a
+    // parent starts to talk to the sensor. Truncating it here keeps the state of an earlier run from
+    // being taken for this one. The request log is appended to and must not be emptied that way, so
+    // the two options may not name the same file.
+    const bool keepState = parser.isSet(QStringLiteral("state"));
+    QFile state(parser.value(QStringLiteral("state")));
+    if (keepState) {
+        if (parser.isSet(QStringLiteral("requests"))
+            && FullPath(parser.value(QStringLiteral("requests"))) == FullPath(state.fileName())) {
+            std::fprintf(stderr, "tq-sensor-sim: --state and --requests need different files\n");
+            return 2;
+        }
+        if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ReportFile(state);
+            return 1;
+        }
+    }
+
     std::unique_ptr<TPtyPair> pty;
     int fd = -1;
     QString path;
@@ -164,7 +243,7 @@
     QFile requests(parser.value(QStringLiteral("requests")));
     if (parser.isSet(QStringLiteral("requests"))) {
         if (!requests.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "tq-sensor-sim: %s: %s\n", qPrintable(requests.fileName()), qPrintable(requests.errorString()));
+            ReportFile(requests);
             return 1;
         }
         // The sink holds `requests` by reference, which holds because the file lives until main
@@ -177,10 +256,17 @@
     }
     // Serve returns 0 on a clean stop, otherwise an error number that strerror turns into text,
     // and that failure makes the exit status 1.
+    int status = 0;
     const int error = sim.Serve(StopPipe[0]);
     if (error != 0) {
         std::fprintf(stderr, "tq-sensor-sim: the line failed: %s\n", std::strerror(error));
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // The state is written after a failed line too. A state that cannot be written whole also makes
+    // the exit status 1, so a test does not trust a cut-off file.
+    if (keepState && !WriteState(state, sim)) {
+        ReportFile(state);
+        status = 1;
+    }
+    return status;
+}
